Some checks in the command-line tests of palisade-build can pass, or misbehave, when an expected file is missing. A file that cannot be opened reads as an empty string. If two builds exit with 0 but write nothing, their installers therefore count as byte-identical, and the check that a failed build keeps the previous file passes too. The tests that damage an installer also write outside the string when the installer is empty or too short. A file that cannot be opened, an empty installer in the thread comparison and a missing byte to damage should each give a clear test failure.

The weakness starts in slurp. It opens the path, streams the buffer into a stringstream and returns the text, and its comment says that a file that cannot be opened gives an empty string, not an error. That is convenient for the caller, but it makes a missing file and an empty file look the same, and the tests compare the results as if they were always real bytes.

The thread test suffers most. It asserts only that both builds exit with 0, and then compares slurp of one.exe with slurp of three.exe. Suppose a regression makes the program report success without writing its output. Both calls then return "", the comparison is "" == "", and the check passes. After big.bin is removed, the same comparison runs again and passes again, although there was no previous file to keep. With the new lines, slurp records a failure that names one.exe, and the ASSERT_FALSE on built.empty() ends the test before any comparison is made.

The two tests that damage an installer have a related problem. One changes damaged[0x500] and the other changes damaged[damaged.size() - 3], and neither looks at the size first. For an empty string, 0x500 is index 1280 of nothing. In the other test, 0 - 3 wraps around to 18446744073709551613 with a 64-bit size_t. Both are writes out of range through operator[], so the behaviour is undefined: the test may crash, or it may corrupt memory and fail somewhere unrelated. Neither outcome tells the reader that the installer was missing or too short.

I make slurp itself report the unopened file, because the tests read their files through it and a check at each call would be easy to forget. It has to be ADD_FAILURE and not an ASSERT, since a fatal assertion needs a function that returns void and slurp returns a string. The function still returns an empty string afterwards, so a caller continues with a defined value while the test is already marked as failed. Throwing an exception would also work, but it would end the test with a less direct message than one that names the path.

For the damage I add a small void function, flipBit, which asserts that the position lies inside the string and then applies the same XOR with 0x20 as today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and inspecting an undamaged copy would add misleading failures. The wrapped subtraction needs no case of its own: for any size below 3 the result is far larger than the size, so ASSERT_LT rejects it. For an installer of normal length, the same byte changes in the same way as before.

An unopened file is not the only way to compare nothing, because a file that exists with zero bytes opens without trouble. That is why the thread test needs the separate emptiness check. I keep it out of slurp, since an empty file is a legitimate result elsewhere: a quiet build probably leaves its captured error output empty, and reading that must not fail.

While I am in the thread test, I hold the bytes of one.exe from before the failing build in built. The check afterwards then says directly what it means, namely that one.exe still holds what it held. The present check goes through three.exe as a stand-in, so it would also accept both files changing in the same way. I still compare three.exe with built after the failure, so the relation between the two files remains covered. The comparisons stay inside EXPECT_TRUE to keep whole binaries out of the messages.

These checks should pass with the program as it stands, because they only require that successful builds leave files with content. What has to be confirmed is that no test relies on slurp accepting a missing path. The captured output files are probably safe, because the shell creates the targets of its redirections before it starts the program. The tests themselves pin down the rest: equal bytes for one and three threads, an unchanged one.exe after a failed build, and damage that really lands in the installer.

@@ -22,10 +22,23 @@
   std::string err;
 };
 
+// Damages one byte. Flipping a bit with XOR is certain to change the byte, whatever value it had.
+// A position outside the bytes is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an undamaged installer.
+void flipBit(std::string& bytes, size_t position) {
+  ASSERT_LT(position, bytes.size()) << "there is no such byte to damage";
+  bytes[position] ^= 0x20;
+}
+
 // Binary mode keeps CR LF and zero bytes as they are, which the byte comparisons of installers
-// need. A file that cannot be opened gives an empty string, not an error.
+// need. A file that cannot be opened fails the test: the empty string returned for it would
+// otherwise compare equal to that of another missing file.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -112,9 +125,8 @@
   EXPECT_NE(sound.out.find("OK: every check passed"), std::string::npos);
 
   std::string damaged = slurp(folder.path("setup.exe"));
-  damaged[0x500] ^= 0x20;  // inside the runtime's code section
-  // The damaged bytes go to a second file, so setup.exe stays as built. Flipping one bit with XOR
-  // is certain to change the byte, whatever value it had.
+  ASSERT_NO_FATAL_FAILURE(flipBit(damaged, 0x500));  // inside the runtime's code section
+  // The damaged bytes go to a second file, so setup.exe stays as built.
   folder.write("damaged.exe", damaged);
   const Outcome bad = run("inspect " + path("damaged.exe"));
   EXPECT_EQ(bad.status, 1);
@@ -137,16 +149,21 @@
   // out of order. The result must not depend on that.
   ASSERT_EQ(run(base + " -o " + path("one.exe") + " --threads 1").status, 0);
   ASSERT_EQ(run(base + " -o " + path("three.exe") + " --threads 3").status, 0);
+  const std::string built = slurp(folder.path("one.exe"));
+  // Two empty files are equal as well, so the comparisons below need a file with content.
+  ASSERT_FALSE(built.empty()) << "the build exited with 0 but one.exe holds nothing";
   // Comparing inside EXPECT_TRUE keeps two whole binaries out of the failure message.
-  EXPECT_TRUE(slurp(folder.path("one.exe")) == slurp(folder.path("three.exe")));
-
-  // Without its source the next build has to fail while one.exe already exists. three.exe has the
-  // same bytes and serves as the reference for what one.exe must still hold.
+  EXPECT_TRUE(built == slurp(folder.path("three.exe")));
+
+  // Without its source the next build has to fail while one.exe already exists. The bytes read
+  // above are what one.exe must still hold afterwards.
   std::filesystem::remove(folder.path("big.bin"));
   const Outcome failed = run(base + " -o " + path("one.exe"));
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("big.bin"), std::string::npos) << failed.err;
-  EXPECT_TRUE(slurp(folder.path("one.exe")) == slurp(folder.path("three.exe")));
+  EXPECT_TRUE(slurp(folder.path("one.exe")) == built);
+  // The failed build did not name three.exe, so that file has to be untouched too.
+  EXPECT_TRUE(slurp(folder.path("three.exe")) == built);
   // The unfinished output must be cleaned up too, not just kept away from the real name.
   EXPECT_FALSE(std::filesystem::exists(folder.path("one.exe.partial")));
 }
@@ -191,7 +208,9 @@
   EXPECT_EQ(slurp(folder.path("out/docs/hello.txt")), "hello\r\n");
 
   std::string damaged = slurp(folder.path("setup.exe"));
-  damaged[damaged.size() - 3] ^= 0x20;  // inside the archive
+  // Inside the archive. With fewer than 3 bytes the subtraction wraps around to a position far
+  // past the end, which flipBit refuses.
+  ASSERT_NO_FATAL_FAILURE(flipBit(damaged, damaged.size() - 3));
   folder.write("damaged.exe", damaged);
   // The option comes before the installer here and after it above; both orders are accepted.
   const Outcome bad = run("extract -o " + path("out2") + " " + path("damaged.exe"));
